"Save as" can leave a picture or short video on disk without a file extension. A message whose picture name has no extension is proposed in the save dialog under that bare name, and many desktops then cannot tell what the file is. The same happens when the user types a new name and leaves the extension out. The proposed name for such a picture or video should carry an extension that fits what the file really contains, and the system save dialog should complete a typed name from the proposed one. File messages keep the name they were sent under.

saveChatMediaAs computes `suggested` from the message before anything is resolved, and later hands that value unchanged to `chooseSavePath`. The comment above `suggestedSaveName` says that the name comes partly from message content and is cut to its last path part. Cutting a path cannot supply an extension that was not there, so a picture whose content is just `a1b2c3` is proposed as `a1b2c3`. If the user accepts that, the copy is written under a name that tells the desktop nothing.

The second way to lose the extension is in `systemSaveDialog`. It fills in the mode, title, folder and suggested name of the request, but leaves `defaultSuffix` empty. `AppFileDialog::Request` documents that field as the suffix added to a name typed without one, so the dialog already offers what I need. Today a user who replaces `clip.mp4` with `holiday` gets a file called `holiday`.

For the bare proposed name, the name itself gives no clue, but by the time the dialog opens the file is already local. `source.path` points at it, and its leading bytes identify the common picture and video formats. Qt's `QMimeDatabase` does that recognition and knows a preferred suffix for each type. I prefer this to appending a fixed `jpg` or `mp4`, because a PNG called `.jpg` would be a wrong label instead of a missing one.

The lookup has to happen in `saveChatMediaAs`, after the download, and not in `suggestedSaveName`, which only receives the message. Callers that use `suggestedSaveName` directly should also keep getting the same result, so I leave its code alone and only note in its comment where a bare name is completed. `suggested` then has to stop being const, since it is now a starting point that may be extended once the source is known.

Reading the file must go through `qv::openLocalFile`, because the source can be a copy of something this user sent, and such a copy counts only while it is still the user's own. That rules out the `QMimeDatabase` call that takes a path and opens the file itself. I open a `QFile` the same way the copying code does and pass the device to `mimeTypeForData`, which judges by content alone. If the file cannot be opened, detection yields an empty string and the name stays as it was; the copy afterwards will report its own failure.

Detection opens a file and may have to load the MIME database on first use, so I run it through `QtConcurrent::run` and `FutureWait`, as the copy already does. This adds one more suspension point before the dialog. The page can disappear during it, so `context` and `isPageShown()` must be checked again before `chooseSavePath` is called; otherwise a null `QPointer` could be dereferenced, or a dialog could open over a page the user has left. A name that already has an extension skips the whole step and sees no additional wait.

I limit the detected type to the family that the message claims: `image/` for a picture and `video/` for a short video. If a picture message resolves to something that reads as plain text, adding `.txt` would be surprising, so the bare name is kept. File messages are left out altogether, because names such as `Makefile` or `README` are complete without an extension, and the sender's name is the right one to propose.

Two examples show the difference. A picture message with content `a1b2c3` and no local file, whose download is a PNG, is proposed as `a1b2c3` under the present lines and as `a1b2c3.png` under the new ones. A picture called `photo.` counts as having no extension, since `fileExtensionOf` gives an empty string for a name ending in a dot. Gluing on `.png` would produce `photo..png`, so `withExtension` reuses the dot that is already there and gives `photo.png`.

For the typed name, the suffix comes from `fileExtensionOf(suggestedName)`, which is lower case, so `Report.PDF` leads to `pdf`. Message names can contain a dot that does not introduce an extension, as in `notes.final draft`, and offering `final draft` as a suffix would be silly. I therefore set `defaultSuffix` only when `MediaCache::safeExtension` returns the text unchanged, which means plain ASCII letters and digits. For `README` the extension is empty and the request is the same as today.

I considered appending the missing extension to `chosen` after the dialog closes instead. That would alter the path after the user has confirmed it, and the dialog's question about replacing an existing file would have been asked about a different name. Letting the dialog apply the suffix should keep that question about the real target, though this probably depends on how the desktop's own chooser treats the suffix, which is worth checking by hand.

The effects a caller can notice are small. `chooseSavePath` may receive a longer suggested name for a picture or short video that had no extension, and the page's save dialog, which goes through `systemSaveDialog`, now completes typed names, including those for file messages. A user who deliberately wants no extension there loses that choice in the dialog, which I accept as the rarer wish. The exact suffix is whichever one the MIME database prefers for the type, so a format with several customary extensions may not get the one a user expects.

A test should save a picture message with a bare name whose cached file holds a real PNG signature, and check that the context is asked with `.png` added. Alongside it I would pin a name ending in a dot, a bare name whose content is plain text and stays bare, a file message called `Makefile` that stays as it is, and a picture already named `.jpg` that is proposed unchanged whatever its bytes are. A context that reports the page as gone while detection runs should not be asked for a path.

@@ -2,8 +2,10 @@
  * Finds a local file for a picture, video or file message and saves a copy of it where the user
  * chooses. A local file that still exists is used first; otherwise the file is fetched through the
  * image source or the media cache, with the token as a header. saveChatMediaAs() runs the whole
- * chain of resolving, asking for a path and copying on a worker thread. The page may go away
- * during any of these waits, so it is checked again before a snack bar is shown.
+ * chain of resolving, completing the proposed name, asking for a path and copying on a worker
+ * thread. A picture or video whose name has no extension is proposed with the one that its content
+ * calls for. The page may go away during any of these waits, so it is checked again before a
+ * dialog is opened or a snack bar is shown.
  */
 #include "app/chat/chat_media_files.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPromise>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
@@ -94,6 +98,33 @@
     return {};
 }
 
+// The extension, without a dot, that the content of the file at `path` calls for; empty when the
+// file cannot be read or its type is not of `family` ("image/" or "video/").
+QString detectedExtension(const QString &path, const QString &family)
+{
+    // Opened here and not by QMimeDatabase: the source may be a copy of what this user sent.
+    QFile in;
+    if (!qv::openLocalFile(in, path))
+        return {};
+    // Goes by the content alone; the name is known to say nothing.
+    const QMimeType type = QMimeDatabase().mimeTypeForData(&in);
+    // A picture message that holds, say, plain text keeps its bare name.
+    if (!type.name().startsWith(family))
+        return {};
+    return type.preferredSuffix();
+}
+
+// Adds `extension` to a name that has none: "photo" and "photo." both give "photo.png". An empty
+// extension leaves the name as it is.
+QString withExtension(const QString &name, const QString &extension)
+{
+    if (extension.isEmpty())
+        return name;
+    if (name.endsWith(QLatin1Char('.')))
+        return name + extension;
+    return name + QLatin1Char('.') + extension;
+}
+
 QString normalizedPath(const QString &path)
 {
     // Makes two spellings of a path comparable: "/a/b/../c.jpg" and "/a/c.jpg" come out the same.
@@ -136,7 +167,8 @@
 }
 
 // The name comes partly from message content, so it is cut to its last path part before the dialog
-// gets it.
+// gets it. It may still lack an extension: only the file itself can tell the right one, so
+// saveChatMediaAs() completes the name of a picture or video once that file is there.
 QString suggestedSaveName(const ChatMessage &message)
 {
     switch (message.msgType) {
@@ -176,6 +208,11 @@
     request.title = title;
     request.folder = AppFolders::downloads();
     request.suggestedName = suggestedName;
+    // Typing "holiday" over "clip.mp4" saves "holiday.mp4". Only plain letters and digits count as
+    // an extension here, so that "notes.final draft" does not offer "final draft" as one.
+    const QString extension = fileExtensionOf(suggestedName);
+    if (MediaCache::safeExtension(extension) == extension)
+        request.defaultSuffix = extension;
     QCoro::Task<QStringList> choosing = AppFileDialog::choose(parent, request);
     const QStringList chosen = co_await choosing;
     // A closed dialog gives an empty string, which saveChatMediaAs() takes as a cancelled save.
@@ -249,7 +286,7 @@
     context->hideSnackBar();
     context->showSnackBar(AppStrings::s(QStringLiteral("chat.saving")), kSnackBarMs);
     // Must come before the next line, which moves the message away.
-    const QString suggested = suggestedSaveName(message);
+    QString suggested = suggestedSaveName(message);
     auto resolve = resolveChatMediaFile(std::move(token), std::move(uid), std::move(message));
     const MediaFileResult source = co_await resolve;
     // The download can take long; if the user has left the page by now, no save dialog opens.
@@ -259,6 +296,20 @@
     if (!source.ok()) {
         failed();
         co_return;
+    }
+
+    // A file message keeps the name it was sent under, since "Makefile" is complete as it is. A
+    // picture or video without an extension gets the one that its content calls for.
+    if (type != MessageType::File && fileExtensionOf(suggested).isEmpty()) {
+        const QString family =
+            type == MessageType::Image ? QStringLiteral("image/") : QStringLiteral("video/");
+        FutureWait<QString> detect{QtConcurrent::run(detectedExtension, source.path, family)};
+        const std::optional<QString> extension = co_await detect;
+        // The page may have gone away during this wait as well.
+        if (!context || !context->isPageShown())
+            co_return;
+        // Nothing detected leaves the bare name.
+        suggested = withExtension(suggested, extension.value_or(QString()));
     }
 
     auto ask = context->chooseSavePath(AppStrings::s(QStringLiteral("chat.saveAs")), suggested);
